ProcessingRuntime::start takes an optional stack size, but the runtime tests pass one only in the case where the system refuses the start. A start that silently raises a small size to the default, or caps a large one, would pass them. Please cover successful starts with a chosen stack size, both below and above the default, and check that every worker has that much stack and keeps the usual thread name. The refusal case should also show that the stack size is what the system objects to, not the number of workers.

The second parameter of ProcessingRuntime::start is stack_bytes, which defaults to kStackSize, 4 MiB. The header promises workers "with stacks of `stack_bytes`". The only place where I find the tests passing a value of their own is the refused start, which asks for two workers with std::size_t{1} << 46 bytes each, or 64 TiB. That case checks that an impossible size is reported as an error. It says nothing about a possible size, because no worker ever runs with one.

The gap matters because the refused start still constrains the runtime a little, and that can give false confidence. If start ignored stack_bytes completely, the 64 TiB request would succeed and the test would fail. If start instead raised every small request to 4 MiB, the 64 TiB request would still be refused and the tests would stay green. A cap at some moderate size that only applied to possible requests would go unnoticed in the same way. I have no sign that start does either of these things, but the documented option deserves a test on the path where it works.

The measurement I need already exists inside a task lambda. That task reads the worker's name with pthread_getname_np into a 16-byte buffer, then obtains the thread attributes with pthread_getattr_np and stores the stack size in stacks[i]. A second test needs exactly the same two readings. Copying seven lines of pthread calls would be awkward, and the two copies could drift apart, so I move the readings into two small functions in the anonymous namespace: current_thread_name and current_stack_size. The existing task then assigns their results to names[i] and stacks[i], so it still records the same two facts, on the same thread, before it increments ran.

Both functions must be called inside the task, because they rely on pthread_self and would otherwise describe the test's main thread. Their names say "current" for that reason. The name function returns a std::string built from a zero-initialised buffer, just as the present assignment to names[i] does. The size function starts its result at 0, so if the attribute query wrote nothing, a lower-bound check would fail instead of reading an indeterminate value. Since its return type is std::size_t, I include <cstddef> directly and do not rely on another header to bring it in.

For the new test I choose one size on each side of the default: 512 KiB, and four times kStackSize, which is 16 MiB. A single size would leave half of the question open. A small request alone cannot reveal a cap, and a large request alone cannot reveal a floor. Both sizes go through the same loop body, and SCOPED_TRACE adds the size to any failure message, so a reader knows which of the two went wrong.

Each start asks for two workers, and the test should look at both of them, because a mistake could affect only one thread. Two independent tasks would not guarantee that, since one fast worker could take both from the queue. I therefore let both tasks wait on a std::latch before they read anything. Neither can finish until the other has arrived, so they must be on different threads, and each worker reports once. The cost is that a runtime with a single worker would hang here instead of failing an expectation, and I accept that for a test about stack sizes.

The lower bound is simple: each reported size must be at least stack_bytes. I do not ask for equality. The system may round a size, and the C library probably keeps the stacks of ended threads and gives them to new ones, so a worker can receive somewhat more than was requested. The header's promise is about having the requested room, and an exact comparison would make the test depend on which tests ran before it in the same process.

For the small size a lower bound is not enough, because a worker with the default 4 MiB would satisfy it too. So for a size below kStackSize I also require the reported size to be below kStackSize. The 512 KiB figure leaves a factor of eight to the default. As I understand the usual Linux C library, it does not reuse a cached stack that is more than about four times the requested one, so a leftover 4 MiB stack should not end up on these workers. With 1 MiB the margin would be too thin for that reasoning.

With concrete values, a start with 524288 bytes must now yield sizes from 524288 up to, but not including, 4194304. If small requests were raised to the default, the worker would report at least 4194304 and the upper check would fail. A start with 16777216 bytes must yield at least 16777216, so a cap at 4194304 would fail the lower check. Today neither start takes place, so both faults would pass.

I also considered a task that puts a large array on its stack and writes to all of it. That would prove the memory usable, but on a wrong size it would crash the whole test binary, and it might trip frame-size warnings. Reading the size yields an ordinary failed expectation with both numbers in it. I check the thread name in the same loop because kThreadName does not depend on the stack size, and the expected text is its first 15 bytes, "marrowkiter-wor".

The refused start needs a counterpart of its own. Two workers with 64 TiB each are refused, but that alone does not prove that the size is the cause. Just before it, I start two workers with kStackSize and expect success. The temporary runtime is destroyed at the end of that statement, and its destructor waits for the threads to end, so it does not overlap with the refused start.

Lifetimes need some care in the new test, since the tasks capture the latch and both vectors by reference. The test joins every handle before it reads the results, and those locals leave scope only after that. Each task writes only its own element, so no mutex is needed. Finally, the opening comment of the tests mentions stack sizes in general, and I make it say that both the default and chosen ones are covered.

@@ -1,8 +1,8 @@
 /*
- * Exercises the runtime with real threads: worker count, names and stack sizes, a throwing task,
- * destruction with tasks still queued, and both ways a start can fail. Tasks capture locals by
- * reference, so the tests join the handles, or destroy the runtime, before they read what the
- * tasks wrote.
+ * Exercises the runtime with real threads: worker count and names, the default and chosen stack
+ * sizes, a throwing task, destruction with tasks still queued, and both ways a start can fail.
+ * Tasks capture locals by reference, so the tests join the handles, or destroy the runtime, before
+ * they read what the tasks wrote.
  */
 #include "src/runtime/processing_runtime.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <latch>
 #include <mutex>
@@ -21,6 +22,23 @@
 
 namespace marrowkit {
 namespace {
+
+// The calling thread's name as the system keeps it.
+std::string current_thread_name() {
+  char name[16] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
+}
+
+// The size in bytes of the calling thread's stack, as the system reports it.
+std::size_t current_stack_size() {
+  std::size_t bytes = 0;
+  pthread_attr_t attributes;
+  pthread_getattr_np(pthread_self(), &attributes);
+  pthread_attr_getstacksize(&attributes, &bytes);
+  pthread_attr_destroy(&attributes);
+  return bytes;
+}
 
 TEST(ProcessingRuntime, RunsEveryTaskOnNamedWorkersWithLargeStacks) {
   auto started = ProcessingRuntime::start(3);
@@ -49,13 +67,8 @@
         std::lock_guard lock(mutex);
         threads.insert(pthread_self());
       }
-      char name[16] = {};
-      pthread_getname_np(pthread_self(), name, sizeof name);
-      names[i] = name;
-      pthread_attr_t attributes;
-      pthread_getattr_np(pthread_self(), &attributes);
-      pthread_attr_getstacksize(&attributes, &stacks[i]);
-      pthread_attr_destroy(&attributes);
+      names[i] = current_thread_name();
+      stacks[i] = current_stack_size();
       ++ran;
     }));
   }
@@ -67,6 +80,38 @@
     // "marrowkiter-worker" has 18 characters; the 15 that are kept end after "wor".
     EXPECT_EQ(names[i], "marrowkiter-wor");
     EXPECT_GE(stacks[i], ProcessingRuntime::kStackSize);
+  }
+}
+
+TEST(ProcessingRuntime, ChosenStackSizeReachesEveryWorker) {
+  // One size on each side of the default, so that workers with the default stack fail both times.
+  constexpr std::size_t kSmall = 512 * 1024;
+  constexpr std::size_t kLarge = 4 * ProcessingRuntime::kStackSize;
+  for (const std::size_t stack_bytes : {kSmall, kLarge}) {
+    SCOPED_TRACE(stack_bytes);
+    auto started = ProcessingRuntime::start(2, stack_bytes);
+    ASSERT_TRUE(started.has_value());
+    // Each task holds its worker until both have arrived, so each worker reports once.
+    std::latch both_running(2);
+    std::vector<std::string> names(2);
+    std::vector<std::size_t> stacks(2);
+    std::vector<JoinHandle> handles;
+    for (std::size_t i = 0; i < 2; ++i) {
+      handles.push_back((*started)->spawn([&, i] {
+        both_running.arrive_and_wait();
+        names[i] = current_thread_name();
+        stacks[i] = current_stack_size();
+      }));
+    }
+    for (JoinHandle& handle : handles) EXPECT_EQ(handle.join(), nullptr);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(names[i], "marrowkiter-wor");
+      // The system may give a thread somewhat more than was asked for, so not an exact match.
+      EXPECT_GE(stacks[i], stack_bytes);
+      if (stack_bytes < ProcessingRuntime::kStackSize) {
+        EXPECT_LT(stacks[i], ProcessingRuntime::kStackSize);
+      }
+    }
   }
 }
 
@@ -108,6 +153,8 @@
   EXPECT_LT(*too_many.error().system_limit, std::uint64_t{1} << 62);
   EXPECT_EQ(too_many.error().started, 0u);
 
+  // Two workers with the default stack do start, so it is the stack size that is refused below.
+  EXPECT_TRUE(ProcessingRuntime::start(2, ProcessingRuntime::kStackSize).has_value());
   // No address space holds a 64 TiB stack.
   const auto refused = ProcessingRuntime::start(2, std::size_t{1} << 46);
   ASSERT_FALSE(refused.has_value());
